Text fields mishandle numbers that are not usable. A NaN or infinite font size, letter spacing, margin, indent or leading goes into the layout as it stands, and a NaN attribute also splits evenly formatted text into one run per character. A field box with a NaN edge, or with edges or side lengths beyond the 32-bit integer range, is converted without any check, so the result is undefined. Such text measures should count as unset, a box with a NaN edge should draw nothing, and an oversized box should be limited to what fits. Ordinary fields must look as they do today.

The text measures all follow one pattern: take the optional value or its default, then multiply by 20 to get twips. `value_or` helps only when the attribute is unset. If it holds NaN or infinity, the product is NaN or infinite too, and it lands in `s.size`, `s.letterSpacing`, or the paragraph's margins, indents and leading. A large finite number can fail the same way, because 1e308 times 20 overflows to infinity. `TextFormat` stores these attributes as plain optional doubles, so nothing in the type rules such values out, and scripts can probably produce them.

I want one rule for all seven measures: a value that is not finite in twips counts as unset. The check therefore belongs after the multiplication, where it catches NaN, infinity and overflow together. For a size of NaN, the present expression gives NaN, while the new one gives 12 * 20, which is 240. For a left margin of infinity, the present result is infinity and the new one is 0. A size of 14 gives 280 both ways. I leave finite but odd values, such as a negative indent, exactly as they are, because they may be intended and the layout already receives them today.

NaN causes a second problem where runs are formed. A new run starts when `*runFormat == f` is false, and that comparison goes through the optional doubles. NaN is not equal to itself, so a format with a NaN size is unequal even to the same object. The text "abc" in such a format therefore becomes three runs of one character each. Correcting the size in `styleOf` would not cure this, because the comparison works on the raw format and not on the resulting style.

The smallest remedy is to compare addresses first and values second. `formatAt` returns a reference, and characters of one span probably share one format object, so "abc" then stays in one run with size 240. Two different objects with equal values still join as before, since the value comparison remains. Two separate objects that both hold NaN still start separate runs. That costs a little work, but each run gets a usable style. Comparing the resulting `TextStyle` values instead would need an equality operator that the struct does not have, and it would also merge formats that are kept apart today, for example two that differ only in their URL.

The box has a different failure. `int32_t(box.xMax)` is undefined behaviour when the double is NaN or its truncated value lies outside the `int32_t` range. `Bounds` holds doubles, and scripts may change a field's box size, so large values are plausible. With an `xMin` of 0 and an `xMax` of 3e9, the present cast has no defined result, whereas clamping gives 2147483647. Clamping each edge on its own is not enough, however. `format::Rect::width()` subtracts two `int32_t` values, so edges of -2e9 and 2e9 both fit, yet their difference of 4e9 does not.

For that reason I convert the two edges of a side together and limit the second one so that the difference fits as well. In the last example `xMin` stays -2000000000 and `xMax` becomes 147483647, which makes the width exactly 2147483647. Restricting every edge to half the integer range would be simpler, but it would move boxes that convert correctly today. Truncation towards zero stays, so an edge of 99.9 is still 99.

NaN in the box has no sensible nearest value. Replacing it with 0 could turn the box inside out, for example when `xMin` is 100 and `xMax` is NaN. I prefer to return before anything is drawn, since a box without a known edge gives no area for the text, the border or the background. Infinite edges do have a direction, so they are clamped like other large values.

A test should pin down that `styleOf` gives 240 for a size of NaN, infinity or 1e308, and that non-finite letter spacing and paragraph measures give 0. Another should pass "abc" in a single NaN-sized format to `styledParagraphs` and expect one run. For `drawFieldObject`, a field with a NaN width should leave the image untouched, and a very wide field should draw without undefined behaviour, which a sanitizer build would confirm.

@@ -7,7 +7,12 @@
  */
 #include "engine/render/FieldContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/player/Character.h"
 #include "engine/player/EditText.h"
@@ -15,19 +20,30 @@
 
 namespace yx::render::detail {
 
+namespace {
+
+// Points or pixels as twips. A value that is NaN or infinite, or that overflows when multiplied,
+// counts as unset and takes the fallback.
+double twipsOr(const std::optional<double>& value, double fallback) {
+    const double twips = value.value_or(fallback) * 20;
+    return std::isfinite(twips) ? twips : fallback * 20;
+}
+
+} // namespace
+
 TextStyle styleOf(const format::TextFormat& f) {
     TextStyle s;
     // Unset values take defaults: Times New Roman, 12 points, black. Points become twips by
     // multiplying by 20, so size 12 gives 240.
     s.face = QString::fromStdString(f.font.value_or("Times New Roman"));
-    s.size = f.size.value_or(12) * 20;
+    s.size = twipsOr(f.size, 12);
     const uint32_t c = f.color.value_or(0);
     // The colour is 0xRRGGBB and always opaque: 0xFF8000 gives 255, 128, 0.
     s.color = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
     s.bold = f.bold.value_or(false);
     s.italic = f.italic.value_or(false);
     s.underline = f.underline.value_or(false);
-    s.letterSpacing = f.letterSpacing.value_or(0) * 20;
+    s.letterSpacing = twipsOr(f.letterSpacing, 0);
     return s;
 }
 
@@ -42,11 +58,11 @@
     case format::TextAlign::Justify: p.align = Align::Justify; break;
     default: p.align = Align::Left; break;
     }
-    p.leftMargin = f.leftMargin.value_or(0) * 20;
-    p.rightMargin = f.rightMargin.value_or(0) * 20;
-    p.indent = f.indent.value_or(0) * 20;
-    p.blockIndent = f.blockIndent.value_or(0) * 20;
-    p.leading = f.leading.value_or(0) * 20;
+    p.leftMargin = twipsOr(f.leftMargin, 0);
+    p.rightMargin = twipsOr(f.rightMargin, 0);
+    p.indent = twipsOr(f.indent, 0);
+    p.blockIndent = twipsOr(f.blockIndent, 0);
+    p.leading = twipsOr(f.leading, 0);
     p.bullet = f.bullet.value_or(false);
 }
 
@@ -93,8 +109,9 @@
         }
         const format::TextFormat& f = formatAt(i);
         // A new run starts when the format differs by value, not just by address; runFormat is
-        // reset at each paragraph so every paragraph opens a run.
-        if (!runFormat || !(*runFormat == f)) {
+        // reset at each paragraph so every paragraph opens a run. The address is compared first
+        // because a format holding a NaN is not equal even to itself.
+        if (!runFormat || (runFormat != &f && !(*runFormat == f))) {
             para.runs.push_back({QString(), styleOf(f)});
             runFormat = &f;
         }
@@ -121,8 +138,23 @@
     def.password = set.password;
     def.useOutlines = set.embedFonts;
     const player::Bounds box = field.localBounds();
-    // The local bounds are truncated to integers.
-    def.bounds = {int32_t(box.xMin), int32_t(box.xMax), int32_t(box.yMin), int32_t(box.yMax)};
+    // A box with a NaN edge gives no area to draw in.
+    if (std::isnan(box.xMin) || std::isnan(box.xMax) || std::isnan(box.yMin) ||
+        std::isnan(box.yMax))
+        return;
+    // The local bounds are truncated to integers. Edges outside the int32_t range stop at its
+    // ends, and the second edge also stops where the difference of the two would leave it.
+    auto wholeTwips = [](double low, double high) {
+        constexpr double least = std::numeric_limits<int32_t>::min();
+        constexpr double most = std::numeric_limits<int32_t>::max();
+        const double from = std::trunc(std::clamp(low, least, most));
+        const double to = std::trunc(
+            std::clamp(high, std::max(least, from + least), std::min(most, from + most)));
+        return std::pair(int32_t(from), int32_t(to));
+    };
+    const auto [xMin, xMax] = wholeTwips(box.xMin, box.xMax);
+    const auto [yMin, yMax] = wholeTwips(box.yMin, box.yMax);
+    def.bounds = {xMin, xMax, yMin, yMax};
     auto rgb = [](uint32_t c) {
         return format::RGBA{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
     };
